Long numbers in a written-out conversion are hard to follow with a screen reader. A number of another base, and the remainders read from the last to the first, come as one run of digits without a pause. A long number of base 10 is left to be read as one huge number.

Numbers of more than 16 digits should be spoken digit by digit in groups of three, counted from the right, with a short pause between groups. This applies to base 10 as well. The lines must look exactly as they do today, and numbers of up to 16 digits must keep their present reading.

Each piece of a line carries its shown text, a `Lesart` and, for a `Wort`, the words to say instead of the text. Numbers currently use two of these readings. `Wegbau::zahl` picks `Lesart::Ziffern` when `einzelnGesprochen(basis)` is true and `Lesart::Text` otherwise, and `rechtsbuendig` always calls `text`. Neither looks at how long the number is.

That works well for short numbers. For long ones, `Ziffern` means an unbroken string of digits, and a listener soon loses count of where in the number they are. `Text` hands a long base 10 number to the speech engine as a single number, which is probably either an enormous number word or a quick rattle of digits, depending on the engine. `ablesen` has the same trouble, because it puts a blank between the remainders but nothing that marks a larger unit. Such lengths are realistic: the program's own benchmark converts a number called `fortyNines` from base 10 into base 2, and if that is forty nines, its binary form has 133 digits.

The piece format already offers what I need. A `Wort` is shown as its `text` and read as its `gesprochen`, so a long number can keep its digits on screen and carry a separate spoken form. Nothing in the types has to change. The header describes `Wort` as a sign, exponent or rule, and a long number now joins these, but the part of the contract that matters to a consumer, that the piece's words are read, holds as it is.

An alternative would be to split a long number into several pieces with a spoken comma between them. Since the shown line is the concatenation of the pieces' texts, such a separator would need an empty text, and one number would no longer be one piece. Another would be to switch long base 10 numbers to `Ziffern`. That would stop the huge number word but still give no pauses, and it would contradict the meaning of `Ziffern` as a number of another base. A single `Wort` avoids both problems.

For the pause I use a comma followed by a blank. `ablesen` already speaks its colon as a comma right before the digits, so the convention is in place. Groups are counted from the right, as thousands are written, so only the first group can be shorter than three digits. I use groups of three for the other bases too, although four would be a familiar choice for base 2. With one rule, the remainders read in `ablesen` and the same digits in a result written through `zahl` are heard in the same groups, so the listener can compare them.

The limit is 16 digits, and the comparison is strictly greater, so a number of exactly 16 digits keeps its present reading. That leaves the numbers of everyday exercises alone, including two bytes written in base 2. The decimal number 65535 is sixteen ones in base 2, so its digits remain a `Ziffern` piece with empty `gesprochen`, and its remainders remain a `Text` piece.

With 131071 the base 2 form is seventeen ones. Under the present lines `zahl` yields the seventeen digits as `Ziffern`, and `ablesen` yields them as `Text` with a blank between each two. Under the new lines both become `Wort` pieces with the same spoken form, "1 1, 1 1 1, 1 1 1, 1 1 1, 1 1 1, 1 1 1". The shown texts stay as they are: unspaced from `zahl`, and with single blanks from `ablesen`.

For base 10, take 72057594037927936, which has seventeen digits. Today `rechtsbuendig` makes it a `Text` piece, to be read as one number. Afterwards it is a `Wort` spoken as "7 2, 0 5 7, 5 9 4, 0 3 7, 9 2 7, 9 3 6". To get there, `rechtsbuendig` has to go through `zahl` with `zehnerBasis` instead of `text`. Its parameter is itself named `zahl` and would hide the member function, so I rename the parameter to `ziffern`. For short numbers the result is the same `Text` piece as now, because base 10 is the one base whose digits are not spoken singly. The padding is computed from `breite` as before, so the columns do not move.

The grouping function takes the bare digits, not the spaced text. In `ablesen` I therefore pass it the remainders as they come from the step, while the loop that builds the spaced text stays and supplies what is shown. Because the last piece now depends on the length, the line is built in a local `Wegbau` before it is pushed.

A test should pin the boundary with 65535 and 131071 into base 2, checking `lesart` and `gesprochen` of the number pieces in the result line and in the line of remainders. A long number of base 10 should be checked for its groups, including a first group of fewer than three digits. Finally, `text()` of these lines should be compared with the plain expected strings, so that the spoken pauses can never leak into what is shown. Any consumer that treats a `Wort` as something other than words to be read still has to be checked, but I expect none.

@@ -11,6 +11,11 @@
 
 // The base whose numbers a screen reader reads as numbers.
 constexpr int zehnerBasis = 10;
+
+// The most digits a number may have to be heard in one go; a longer one is said in groups.
+constexpr std::size_t laengsteAmStueck = 16;
+// The digits of such a group, counted from the right as thousands are written.
+constexpr std::size_t gruppenlaenge = 3;
 
 const std::string mal = "\u00B7";
 const std::string strichzeichen = "\u2500";
@@ -35,14 +40,36 @@
     return zahl.size();
 }
 
+// Whether a number is too long to be followed by ear without pauses.
+bool istLang(const std::string& zahl) {
+    return breite(zahl) > laengsteAmStueck;
+}
+
+// The digits one by one, with a pause between the groups: "1 0, 1 0 0, 1 1 1" for "10100111".
+std::string inGruppen(const std::string& ziffern) {
+    std::string gesprochen;
+    for (std::size_t i = 0; i < ziffern.size(); ++i) {
+        if (i > 0) {
+            const bool neueGruppe = (ziffern.size() - i) % gruppenlaenge == 0;
+            gesprochen += neueGruppe ? ", " : " ";
+        }
+        gesprochen += ziffern[i];
+    }
+    return gesprochen;
+}
+
 // A line put together piece by piece; blanks next to each other become one piece.
 class Wegbau {
   public:
     explicit Wegbau(Wegart art) : zeile_{art, {}} {}
 
     Wegbau& text(const std::string& text) { return stueck(text, Lesart::Text, {}); }
-    // A number of base basis: digit by digit unless it is of base 10.
+    // A number of base basis: digit by digit unless it is of base 10; a long one of any base
+    // digit by digit in groups, which only its spoken words show.
     Wegbau& zahl(const std::string& zahl, int basis) {
+        if (istLang(zahl)) {
+            return wort(zahl, inGruppen(zahl));
+        }
         return stueck(zahl, einzelnGesprochen(basis) ? Lesart::Ziffern : Lesart::Text, {});
     }
     Wegbau& wort(const std::string& text, const std::string& gesprochen) {
@@ -58,10 +85,10 @@
         }
         return stueck(std::string(blanks, ' '), Lesart::Abstand, {});
     }
-    // zahl right-aligned in a column of spalte characters.
-    Wegbau& rechtsbuendig(const std::string& zahl, std::size_t spalte) {
-        leer(spalte - std::min(spalte, breite(zahl)));
-        return text(zahl);
+    // ziffern, a number of base 10, right-aligned in a column of spalte characters.
+    Wegbau& rechtsbuendig(const std::string& ziffern, std::size_t spalte) {
+        leer(spalte - std::min(spalte, breite(ziffern)));
+        return zahl(ziffern, zehnerBasis);
     }
 
     Wegzeile fertig() { return std::move(zeile_); }
@@ -215,16 +242,19 @@
     }
 
     void ablesen(const Wegschritt& schritt) {
+        const std::string& reste = schritt.zahlen.at(0);
         std::string vorgelesen; // the digits with a blank between them
-        for (const char ziffer : schritt.zahlen.at(0)) {
+        for (const char ziffer : reste) {
             vorgelesen += std::string(vorgelesen.empty() ? "" : " ") + ziffer;
         }
-        zeilen_.push_back(Wegbau(Wegart::Ablesen)
-                              .text("Reste von unten nach oben gelesen")
-                              .wort(":", ",")
-                              .leer(1)
-                              .text(vorgelesen)
-                              .fertig());
+        Wegbau zeile(Wegart::Ablesen);
+        zeile.text("Reste von unten nach oben gelesen").wort(":", ",").leer(1);
+        if (istLang(reste)) {
+            zeile.wort(vorgelesen, inGruppen(reste)); // the same groups as in the result
+        } else {
+            zeile.text(vorgelesen);
+        }
+        zeilen_.push_back(zeile.fertig());
     }
 
     // The result, written as the line of its base among all bases.
